Adding the sender of a message trusts the carried card as it comes. If the card's main address is missing from its own address list, or the card has no address, the new contact cannot be found by address, and repeating the action adds the sender again.

Make a contact from such a card findable. Its main address should be in its list, and the header's From address should stand in when the card has no address. If that address already belongs to a contact, report the sender as known. A card without any name should take the From name.

AddSender has two ways to get a card. When the header has no card text, it builds one from head.From and writes both MainEmail and an EmailList that holds the same address, so that contact is always consistent. When the header carries a card, the only thing done after a successful read is card.Personal.PDS.clear(). Whatever the sender's program wrote into MainEmail, EmailList and the name fields goes on to AddCardAsContact unchanged.

That matters because of how a contact is recognised later. AddCardAsContact adds the card if none of its addresses is known, and it asks the store through CardByAddress, which matches an address against whole items of a contact's address list. The main address of a stored contact does not take part in the match. A card with a main address outside its list therefore produces a contact that its own main address cannot find.

Take a carried card with MainEmail "a@x" and an empty EmailList. Today the first run finds nothing and adds the contact with an empty list. The second run looks up "a@x", finds no list containing it, and adds the same person again with the success box. With the new code the list becomes "a@x" before the lookup, so the second run ends with "This user seems to be already in your contacts".

The second example is a card with only a name and no address, in a message whose From address is "b@x". Today there is nothing to look up, so each run adds one more copy, even if "b@x" already belongs to a contact. With the new code MainEmail and EmailList both become "b@x". The card is then added once, or reported as known if that address is already there. This second outcome is a visible change, and it is the intended one, because the action is about the sender of this message.

I put the repair in a helper, CompleteCarriedCard, which AddSender calls right after the PDS is cleared. Doing it inside AddCardAsContact is the obvious alternative, but that function takes a const card and promises to add that card, and it knows nothing about the header. Changing the lookup in the store would touch every other user of CardByAddress. The stored entry would also still have an incomplete list, which is the actual defect.

The card's own data takes precedence over the header. A blank main address is filled from the first non-blank item of the list, and From.Email is used only if the list has none. I deliberately do not add the From address to a card that already names addresses, because the sender chose those. When the main address has to be inserted, it goes to the front, which matches the card editor, where setting a preferred address moves it to the top. EmailListHasAddress decides whether it is already listed, so a complete list is left exactly as it was written, including its order.

The name follows the same rule. Only when FirstName, MiddleName, LastName and FullName are all blank does the From name go into FirstName and FullName, the same two fields that the branch without a card fills. I let both branches share NameCard for that, so they cannot drift apart. If the From name is blank too, the card stays nameless, since the caption of a new contact already falls back to its main address. In the branch without a card, the address still stands in for a missing name as it does now.

Some cases stay as they are. An unreadable card still returns its box before any of this runs, so it does not fall back to the From address. If neither the card nor the header gives an address, the list is not touched and the card is still added; refusing it would be a separate decision. Contacts saved earlier with an incomplete list are not repaired, so such a sender can be added once more, and that new entry is then found. The comment at the top of the file has to mention the completion, because it describes where the card comes from.

Tests should add a card whose main address is missing from its list twice, and expect Information first and Question second. A card without addresses should be tried against an empty store and against one that already holds the From address. I would also check that a card with a complete list and its own name is stored with both unchanged, and that a nameless card takes the From name.

@@ -1,6 +1,8 @@
 /*
  * Turns the sender of a message into a contact and words the result as a box. The card is parsed
  * from the header's card text or, when the header has none, built from the From name and address.
+ * A parsed card that lacks an address or a name is completed from the same header, so that the new
+ * contact can be found again by its address.
  * AddCardAsContact then reloads the store, looks up the card's addresses and adds the card if none
  * is known.
  */
@@ -10,11 +12,50 @@
 #include "core/container/container.h"
 #include "core/contacts/contacts.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A header gives one name, which is not split into first and last name.
+void NameCard(TCarPers& personal, const std::string& name)
+{
+    personal.FirstName = name;
+    personal.FullName = name;
+}
+
+// Gives a carried card the address and the name it lacks. Contacts are looked up by their address
+// list alone: with the main address missing there, the same card would be added again every time.
+void CompleteCarriedCard(TCarPers& personal, const TEma& from)
+{
+    std::vector<std::string> listed = CommaTextItems(personal.EmailList);
+    std::erase_if(listed, IsBlankText);
+    // The card's own addresses come first; the From address stands in only when there are none.
+    if (IsBlankText(personal.MainEmail))
+        personal.MainEmail = listed.empty() ? from.Email : listed.front();
+    if (!IsBlankText(personal.MainEmail) && !EmailListHasAddress(personal.EmailList, personal.MainEmail)) {
+        // On top, where the card editor puts the preferred address.
+        listed.insert(listed.begin(), personal.MainEmail);
+        personal.EmailList = CommaText(listed);
+    }
+    const bool named = !IsBlankText(personal.FirstName) || !IsBlankText(personal.MiddleName) ||
+                       !IsBlankText(personal.LastName) || !IsBlankText(personal.FullName);
+    if (!named && !IsBlankText(from.Name))
+        NameCard(personal, from.Name);
+}
+
+} // namespace
 
 Result<int> AddCardAsContact(ContactsStore& contacts, const TCar& card, const TIsoTime& now)
 {
@@ -41,6 +82,7 @@
             return *box;
         // A card file carries no PDS; a sender's own claim is never taken as one.
         card.Personal.PDS.clear();
+        CompleteCarriedCard(card.Personal, head.From);
     } else {
         const std::string& address = head.From.Email;
         if (address.empty())
@@ -48,8 +90,7 @@
         // Without a name the address stands in, so the new contact still has a caption.
         const std::string& name = head.From.Name.empty() ? address : head.From.Name;
         card.Filled = 1;
-        card.Personal.FirstName = name;
-        card.Personal.FullName = name;
+        NameCard(card.Personal, name);
         card.Personal.Gender = "Unspecified";
         card.Personal.MainEmail = address;
         card.Personal.EmailList = CommaText({address});
